The PNG tests only ever decode files that our own encoder wrote, and those are documented as RGBA with 8 bits per channel. The decoder promises to accept PNGs of any colour type and depth, and art tools do write greyscale, palette and plain RGB files, so a fault there would go unnoticed. Please cover greyscale at 1, 4 and 16 bits, greyscale with alpha, RGB and indexed files. Also cover the pixel limit on a 1-bit file and loading an RGB file into a texture. The encoder's own output format should be pinned down too.

The decoder's contract is wider than what these tests exercise. `Png::Decode` is documented as taking PNG bytes of any colour type and depth and returning 8-bit RGBA. The round trip feeds it the output of `Png::Encode`, and `Encode` is documented as writing RGBA with 8 bits per channel. One colour type at one depth therefore stands in for all of them.

The untested part is where decoding does real work. For an RGBA file with 8 bits per channel, the samples only have to be copied and the rows turned over. For the other files, grey must be spread over three channels, small samples scaled up, 16-bit samples narrowed, palette indices looked up and a missing alpha set to 255. A mistake in any of these steps cannot show in a round trip.

`FileRowsRunFromTheTop` has a related blind spot. It reads the encoder's file with libspng but asks for `SPNG_FMT_RGBA8`, so libspng converts whatever the file holds. If `Encode` started writing 16-bit channels, the pixel comparisons could still pass. Reading the header in the same test and checking for truecolour with alpha at depth 8 makes the documented format a checked fact.

The new cases need files that `Encode` cannot make. I could paste PNG files as byte arrays, but nobody can review compressed data and checksums by eye, and changing one pixel would mean producing the whole array again. The test already includes `spng.h` and uses libspng to get an opinion independent of `Decode`, so writing the files with libspng fits what is there. I put that into one helper, `EncodeWithSpng`, because three tests need it.

The helper takes the rows as a PNG stores them: top row first, with samples below 8 bits packed into bytes and each row starting on a new byte. It passes them with `SPNG_FMT_PNG`, which tells libspng that the data already has the layout the header describes. The bits in the test are then the bits in the file, and no conversion by libspng comes before the one that I want to check.

Take the 1-bit greyscale case, which is three pixels wide and two high. Its top row is the byte `0b10100000`, which means white, black, white, and its bottom row is `0b01000000`, which means black, white, black. An `RgbaImage` holds the bottom row first, so the expected grey values are 0, 255, 0 and then 255, 0, 255, all with alpha 255. A decoder that forgets to scale gives 1 instead of 255, and one that forgets to turn the rows over gives the two triples in the wrong order.

The 4-bit case checks scaling between the extremes. A 4-bit sample n stands for n times 17, so 5 has to become 85 and 10 has to become 170. A plain shift by four bits would give 80 and 160, and it would also turn 15 into 240 instead of 255. The 1-bit case alone could not tell these kinds of scaling apart in the middle of the range.

For 16 bits I choose samples whose two bytes are equal, such as 100 followed by 100. Such a sample is 100 times 257, so it becomes exactly 100 whether the decoder keeps the high byte or rounds. The documentation does not say which of the two it does, and the test should not settle that by accident. Equal bytes also make the byte order of the machine irrelevant, which matters because `SPNG_FMT_PNG` takes 16-bit samples in host order.

The indexed case uses 2-bit indices into a palette of three colours. The top row holds the indices 0, 1, 2 and the bottom row 2, 2, 1, so a wrong unpacking order or a wrong row order changes the result. I leave transparency chunks out, because the decoder's documentation does not say how it treats them. The palette and RGB cases therefore expect alpha 255, while greyscale with alpha carries a different alpha in each pixel.

The limit on the pixel count deserves its own check at a small depth. A row of 100 one-bit pixels takes 13 bytes, so a 100 x 50 file holds 650 bytes of packed samples and a 100 x 51 file holds 663. A check that counted bytes would let both through a limit of 5000. Counted in pixels, the first file has exactly 5000 and is accepted, while the second has 5100 and must raise an `ImageError` that mentions the limit of 5000 pixels.

Loading into a texture gets one case with an RGB file. `LoadIntoTexture` is documented to take the image's size and keep the texture's format, so I start from a 2 x 2 texture made as `RGB24` and load a file one pixel wide and two high. Afterwards the texture has to be 1 x 2 and still `RGB24`. Its pixels have to be 1, 2, 3 and then 200, 100, 50, both with alpha 255. Neither the file nor the format has an alpha channel, so both call for the same value.

Ownership needs a little care once there are more libspng calls. The present row-order test frees its context by hand after an `ASSERT_EQ`, so a failing assertion returns early and leaks it. With a second assertion for the header there would be two such exits. A `std::unique_ptr` with `spng_ctx_free` as its deleter closes both, and the helper uses the same type. The buffer from `spng_get_png_buffer` belongs to the caller, so the helper copies it into a vector and releases it with `std::free`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the libspng results that matter: setting the header and the palette, encoding the image and fetching the buffer. If libspng refuses a case, the failure then points at the writing step as well as at the decode that follows. In the table of colour types, `SCOPED_TRACE` adds the name of the case.

What remains to confirm is that the installed libspng has the encoder functions. It probably does, since `Png::Encode` has to write its files with something and the tests already link the library. The new tests rest on the documented behaviour of `Decode`, `Encode` and `LoadIntoTexture` and on the PNG rules for samples. The comment at the top of the file also gains a sentence, so that a reader knows why some files come from libspng and not from `Encode`.

@@ -3,11 +3,17 @@
  * again. Images hold their bottom row first while PNG files start at the top, so one test reads
  * the stored order directly. Size limits are tried on both sides of their bounds, and broken bytes
  * or mismatched pixel counts must raise an ImageError. The last tests decode into a texture, which
- * must come out resized and filled, or untouched when decoding fails.
+ * must come out resized and filled, or untouched when decoding fails. Encode writes 8-bit RGBA
+ * only, so files of other colour types and depths are written with libspng.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spng.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/image.h"
@@ -36,6 +42,38 @@
 
 constexpr ImageLimits kRoomy{4096, ImageLimits::kMaxPixels};
 
+constexpr Color32 Grey(uint8_t value, uint8_t alpha = 255) { return {value, value, value, alpha}; }
+
+using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// A PNG file of the given colour type and depth. `rows` is laid out as in the file: the top row
+// first, samples under 8 bits packed from the high bit, every row starting on a new byte.
+std::vector<uint8_t> EncodeWithSpng(spng_color_type colorType, uint8_t bitDepth, uint32_t width, uint32_t height,
+                                    const std::vector<uint8_t>& rows, const std::vector<Color32>& palette = {}) {
+  const SpngContext context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
+  spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  spng_ihdr header{};
+  header.width = width;
+  header.height = height;
+  header.bit_depth = bitDepth;
+  header.color_type = static_cast<uint8_t>(colorType);
+  EXPECT_EQ(spng_set_ihdr(context.get(), &header), 0);
+  if (!palette.empty()) {
+    spng_plte colors{};
+    for (const Color32& color : palette) colors.entries[colors.n_entries++] = {color.r, color.g, color.b, color.a};
+    EXPECT_EQ(spng_set_plte(context.get(), &colors), 0);
+  }
+  EXPECT_EQ(spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  size_t size = 0;
+  int error = 0;
+  void* buffer = spng_get_png_buffer(context.get(), &size, &error);
+  EXPECT_EQ(error, 0);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  std::vector<uint8_t> file(bytes, bytes + size);
+  std::free(buffer);  // the caller owns the buffer, not the context
+  return file;
+}
+
 TEST(Png, RoundTripKeepsEveryChannel) {
   const RgbaImage image = Gradient(7, 5);
   const RgbaImage back = Png::Decode(Png::Encode(image), kRoomy);
@@ -50,13 +88,54 @@
   const std::vector<uint8_t> bytes = Png::Encode(image);
   // Reads the file with libspng itself, since a round trip through Encode and Decode would hide a
   // row order wrong in both.
-  spng_ctx* context = spng_ctx_new(0);
-  spng_set_png_buffer(context, bytes.data(), bytes.size());
+  const SpngContext context(spng_ctx_new(0), spng_ctx_free);
+  spng_set_png_buffer(context.get(), bytes.data(), bytes.size());
+  // Decoding to RGBA8 would convert any other kind of file, so the header is checked by itself.
+  spng_ihdr header{};
+  ASSERT_EQ(spng_get_ihdr(context.get(), &header), 0);
+  EXPECT_EQ(header.color_type, static_cast<uint8_t>(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA));
+  EXPECT_EQ(header.bit_depth, 8);
   std::vector<Color32> stored(12);
-  ASSERT_EQ(spng_decode_image(context, stored.data(), stored.size() * 4, SPNG_FMT_RGBA8, 0), 0);
-  spng_ctx_free(context);
+  ASSERT_EQ(spng_decode_image(context.get(), stored.data(), stored.size() * 4, SPNG_FMT_RGBA8, 0), 0);
   EXPECT_EQ(stored[0], image.pixels[3 * 3]);      // top-left of the file: bottom-left of row 3
   EXPECT_EQ(stored[9], image.pixels[0]);          // bottom-left of the file
+}
+
+TEST(Png, OtherColourTypesAndDepthsDecodeToRgba8) {
+  struct Case {
+    const char* name;
+    spng_color_type colorType;
+    uint8_t bitDepth;
+    std::vector<uint8_t> rows;  // 3 x 2 pixels, top row first
+    std::vector<Color32> palette;
+    std::vector<Color32> expected;  // bottom row first
+  };
+  const Case cases[] = {
+      {"grey, 1 bit", SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b10100000, 0b01000000}, {},
+       {Grey(0), Grey(255), Grey(0), Grey(255), Grey(0), Grey(255)}},
+      // A 4-bit sample n stands for n * 17.
+      {"grey, 4 bits", SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x05, 0xf0, 0xa1, 0x00}, {},
+       {Grey(170), Grey(17), Grey(0), Grey(0), Grey(85), Grey(255)}},
+      // Both bytes of a sample are equal, so cutting and rounding to 8 bits agree.
+      {"grey, 16 bits", SPNG_COLOR_TYPE_GRAYSCALE, 16, {0, 0, 100, 100, 255, 255, 7, 7, 8, 8, 9, 9}, {},
+       {Grey(7), Grey(8), Grey(9), Grey(0), Grey(100), Grey(255)}},
+      {"grey and alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {0, 255, 100, 128, 255, 0, 7, 1, 8, 2, 9, 3}, {},
+       {Grey(7, 1), Grey(8, 2), Grey(9, 3), Grey(0, 255), Grey(100, 128), Grey(255, 0)}},
+      {"RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {},
+       {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+      // Indices 0, 1, 2 over 2, 2, 1.
+      {"indexed, 2 bits", SPNG_COLOR_TYPE_INDEXED, 2, {0b00011000, 0b10100100},
+       {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}},
+       {{70, 80, 90, 255}, {70, 80, 90, 255}, {40, 50, 60, 255},
+        {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage back = Png::Decode(EncodeWithSpng(c.colorType, c.bitDepth, 3, 2, c.rows, c.palette), kRoomy);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, c.expected);
+  }
 }
 
 TEST(Png, LimitsRefuseLargeImagesFromTheHeader) {
@@ -85,6 +164,16 @@
                   testing::ThrowsMessage<ImageError>(testing::HasSubstr(c.message)));
     }
   }
+}
+
+TEST(Png, ThePixelLimitCountsPixelsNotBytes) {
+  // A row of 100 one-bit pixels takes 13 bytes, so both files hold far fewer than 5000 bytes.
+  const ImageLimits limits{4096, 5000};
+  const auto fits = EncodeWithSpng(SPNG_COLOR_TYPE_GRAYSCALE, 1, 100, 50, std::vector<uint8_t>(13 * 50));
+  const auto over = EncodeWithSpng(SPNG_COLOR_TYPE_GRAYSCALE, 1, 100, 51, std::vector<uint8_t>(13 * 51));
+  EXPECT_EQ(Png::Decode(fits, limits).pixels.size(), 5000u);
+  EXPECT_THAT([&] { Png::Decode(over, limits); },
+              testing::ThrowsMessage<ImageError>(testing::HasSubstr("over the limit of 5000 pixels")));
 }
 
 TEST(Png, DefaultLimitsAreTheDeviceTextureLimitAnd64Megapixels) {
@@ -135,6 +224,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Readable, PngTexture, testing::Values(false, true));
 
+TEST(Png, AnRgbFileLoadsOpaqueAndKeepsTheTextureFormat) {
+  platform::Texture2D& texture = platform::Texture2D::Create(2, 2, platform::TextureFormat::RGB24);
+  const auto file = EncodeWithSpng(SPNG_COLOR_TYPE_TRUECOLOR, 8, 1, 2, {200, 100, 50, 1, 2, 3});
+  Png::LoadIntoTexture(texture, file, false, kRoomy);
+  const std::vector<Color32> expected{{1, 2, 3, 255}, {200, 100, 50, 255}};
+  EXPECT_EQ(texture.Width(), 1);
+  EXPECT_EQ(texture.Height(), 2);
+  EXPECT_EQ(texture.Format(), platform::TextureFormat::RGB24);
+  EXPECT_EQ(texture.GetPixels32(), expected);
+  platform::Destroy(texture);
+}
+
 TEST(Png, AFailedLoadLeavesTheTextureAsItWas) {
   platform::Texture2D& texture = platform::Texture2D::Create(2, 2);
   texture.SetPixel(1, 1, platform::Color::Red());
